A translucent window that is already on screen gets a new mask when it is resized, but not when its layout or its style sheet changes at the same size. A panel that its layout then shows is cut off by the old mask, and the area of a hidden one stays inside it, which looks black without a compositor. The mask should follow these changes too.

The event filter lets only QEvent::Show and QEvent::Resize through. For a visible window, the Resize branch sets kPendingProperty and queues a call to Shape, which takes the mask from what the window paints. The size is only one of the things that decide that outline, however. A fixed-size window whose layout shows or hides a panel receives a LayoutRequest, and a window given another style sheet receives a StyleChange. Both are ignored today, so the mask keeps describing the earlier content until the next Show, Resize or change of screen.

Take a window of 300 by 200 with square, opaque, fixed-size panels: one covers rows 0 to 89 and the other rows 110 to 199. If the window is shown with only the upper panel, its mask is 300 by 90. When the lower panel is then shown at its place without a resize, the mask is still 300 by 90, so none of that panel reaches the screen. With LayoutRequest handled, the queued Shape gives a mask of both panels with the gap of 20 rows left out. In the opposite case, hiding the lower panel leaves rows 110 to 199 in the mask today, whereas the new code reduces the mask to the upper 90 rows.

I prefer to widen the set of events in the filter over asking each window to call Shape itself, because the filter already serves every window that IsTranslucentWindow accepts and a forgotten call would bring the gap back. The three event types go into a small predicate, MayChangeOutline. The two new ones fit the existing queued branch well: the application filter runs before the window handles the event, so the layout has not yet placed the children and the style has not yet taken effect. The names and the comment in that branch speak only of a resize, so they have to change as well.

Layout requests can be frequent, for instance when a label's text changes. The pending flag already merges requests that arrive before the queued call runs, and Qt treats setting an equal mask as no change, so the extra cost is mainly one render per batch. One risk remains: a child that calls updateGeometry from its paint event would ask for a new shape each time Shape renders it. That is probably not done anywhere in the program, but it has to be checked. Hidden windows still do nothing here, since the branch requires isVisible, and a window with its own mask is still turned away by IsShaped.

A test should show a fixed-size translucent window with one of two panels hidden, show the second, process events and compare the mask with the region of both panels; hiding it again should shrink the mask. A second case should change the corner radius through the style sheet at the same size. A third should give the window its own mask and check that a layout change leaves it alone.

@@ -24,6 +24,20 @@
     return pWidget->isWindow() && pWidget->testAttribute(Qt::WA_TranslucentBackground)
            && !pWidget->testAttribute(Qt::WA_DontShowOnScreen) && pWidget->windowType() != Qt::ToolTip
            && pWidget->windowType() != Qt::Desktop;
+}
+
+// The events after which a window on screen may paint another outline than the one it was shaped to: its size, what
+// its layout holds (a panel shown or hidden in a window of fixed size) or its style (another corner radius) changes.
+bool MayChangeOutline(QEvent::Type eType)
+{
+    switch (eType) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,7 +131,7 @@
 bool TranslucentWindowShape::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     const QEvent::Type eType = pEvent->type();
-    if ((eType != QEvent::Show && eType != QEvent::Resize) || !pObject->isWidgetType())
+    if ((eType != QEvent::Show && !MayChangeOutline(eType)) || !pObject->isWidgetType())
         return QObject::eventFilter(pObject, pEvent);
     auto* pWindow = static_cast<QWidget*>(pObject);
     if (!IsTranslucentWindow(pWindow) || !IsShaped(pWindow))
@@ -127,14 +141,16 @@
         Shape(pWindow);
         FollowScreen(pWindow);
     } else if (pWindow->isVisible() && !pWindow->property(kPendingProperty).toBool()) {
-        // Resized on screen: its layout places the children after this filter, so the shape is taken after it.
+        // Resized, laid out or styled anew on screen: the window handles the event after this filter (its layout
+        // places the children, its style takes effect), so the shape is taken after that. Several such events in a
+        // row are answered by one shape.
         pWindow->setProperty(kPendingProperty, true);
-        QPointer<QWidget> pResized(pWindow);
+        QPointer<QWidget> pChanged(pWindow);
         QMetaObject::invokeMethod(
             this,
-            [pResized] {
-                if (pResized && pResized->isVisible() && IsShaped(pResized))
-                    Shape(pResized);
+            [pChanged] {
+                if (pChanged && pChanged->isVisible() && IsShaped(pChanged))
+                    Shape(pChanged);
             },
             Qt::QueuedConnection);
     }
